When a fatal check fails in one of the threaded message tests, the damage spreads beyond that test. The test that sends back and forth between two threads can hang, because its worker is never told to stop. The callback timer test can take down the whole test program. Top-level windows that a test makes can also outlive it. A failed check should end only its own test, with helper threads finished and those windows gone. The threaded tests should also notice a helper window that was never created. What the tests check today must stay checked.

The trouble lies in what happens after an ASSERT fails. A fatal googletest check returns from the test body at once, so any cleanup written further down never runs. Several tests here keep their cleanup as ordinary statements near the end, and the threaded ones also depend on it to let another thread finish. A wrong value that should cost one red line can therefore cost the whole run.

The clearest case is SendAcrossThreadsServesTheSendBackWithoutDeadlock. The worker pumps until WM_QUIT, which comes only after the test posts WM_CLOSE. That post stands after ASSERT_EQ(recs.size(), 1u). Suppose the send back were lost and recs held 0 records. Today the test returns at that check, ~PumpThread calls thread.join(), and the worker sits in GetMessageW with nothing left to end it. The test hangs, and the failure that explains it is followed by silence.

The same test has a second route to the same hang. If CreateWindowExW returns null on the worker, the promise delivers null and ASSERT_TRUE(w) fails as intended. The worker, however, goes into its GetMessageW loop regardless, with no window whose destruction could produce the quit. Posting WM_CLOSE earlier would not help here, since there is no window to post it to. The thread must simply not start its loop when it has no window.

CallbackTimersAndGetMessageWaitingForTheDeadline fails differently. Its advancer is a plain std::thread, and ASSERT_TRUE(GetMessageW(...)) runs while that thread is still joinable. If GetMessageW returns 0, for instance because it picks up a WM_QUIT, the test returns and the destructor of advancer calls std::terminate. That ends the process, so the tests that would have run after it in the same process never report.

I want cleanup to belong to objects, so that it runs however the test ends. The base is JoinedThread, which owns a std::thread and joins it in its destructor. Its join() does nothing the second time, so a test can still join at a chosen point. I keep the lower-case name of std::thread deliberately: calls such as advancer.join() and owner.join() keep their meaning and their place in the sequence. std::jthread would be close to this, but it needs C++20, and I have no confirmation that the build uses it.

On top of that I put DelayedAdvance for the two tests that block until a virtual deadline. Both use the same body today: a real sleep of 20 ms, then platform::clock::Advance(1000). The helper takes the milliseconds and keeps the sleep. Joining it on an early return is always safe, because that thread waits for nobody and ends by itself. With GetMessageW returning 0, the failed check is now followed by a short wait for the join, and the next test can start.

Three tests also repeat the pattern of a thread that creates a window and hands it over through a promise. WindowThread takes that over. It registers a class if it is given a procedure, creates the window on its own thread, sets the promise and runs a body only if the window exists. Its constructor waits for the handle, just as the tests wait on the future now. Registration stays on the worker, as it is in PumpThread, so I don't have to assume anything about classes registered on another thread.

Member order matters in WindowThread. The lambda uses m_made through this, so m_made has to be constructed before the thread starts and has to live until the thread is joined. Declaring m_thread last gives both, because members are destroyed in reverse order. The handle is stored in the constructor body by the test's thread, and the worker never touches m_window, so there is no race on it.

PumpThread then only adds the pump loop and the ending. Its destructor posts WM_CLOSE if there is a window, and joins. With 0 records the test now returns at the size check, the destructor posts WM_CLOSE, DefWindowProcW destroys the window on the worker, BouncingProc answers WM_DESTROY with PostQuitMessage, and the join returns. With a null window the body never runs, nothing is posted, and the join returns as well. The explicit post in the test becomes redundant. DestroyWindow(g_main) still comes before the worker is joined on the normal path.

The thread that does not pump needs a different ending. It waits on a promise, so a plain join in a destructor would block forever if the test returned before releasing it. StuckThread therefore ties the release to the join in Finish, which the destructor also calls. The m_finished flag prevents a second set_value, which would throw std::future_error. The test calls Finish where it now calls release.set_value() and stuck.join(), so the later IsWindow check still runs after the thread has ended.

With safe endings in place I can add checks that would have been dangerous before. In SendFailsCleanlyWhenTheWindowOfAnotherThreadIsDestroyed nothing verifies that the window was made. If creation returned null, the send would probably still yield 0 with an invalid handle error, and IsWindow would be false, so the test could pass without testing anything. ASSERT_TRUE(h) closes that. The timeout test gets the same check, right after the window is handed over.

UpdateWindowFromAWorkerPaintsOnTheWindowsThreadBeforeReturning has a related weakness. Its loop ends on the WM_APP that the worker posts to h. PostMessageW with a null window goes to the calling thread's own queue, so a null h would send that message to the worker itself, and the test thread would wait in GetMessageW with nothing to wake it. Checking h before the first Pump() is enough, because the worker does not exist yet at that point.

Windows on the test's own thread are the remaining leftovers. The g_main window, for one, survives a failed size check, since DestroyWindow(g_main) comes after it. I give the fixture its own MakeTop, which calls usertest::MakeTop and remembers the handle, and a TearDown that destroys those still alive before DeviceTest::TearDown() runs. Since the member hides the free function inside the tests, their calls stay as written. The IsWindow test in TearDown skips windows that a test has already destroyed, so the normal path does no extra work.

No expectation on message order, results, last errors or deadlines needs to change. What deserves checking afterwards is the failure path: temporarily expecting 2 records in the cross-thread test should give one failure and a finished program. Forcing a null window in WindowThread should do the same for the tests built on it. The 20 ms and 30 ms real sleeps stay as they are, so the tests keep the same dependence on scheduling that they have now.

@@ -1,7 +1,11 @@
 // Queues, retrieval order, sends across threads, timers and bad handles.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_test.h"
 #include "user_test_support.h"
@@ -19,6 +23,27 @@
     // dropped here.
     Recorder::Get().Take();
   }
+
+  // A fatal check returns from the test at once and skips the DestroyWindow at its end. What it
+  // left behind is destroyed here, so that no window reaches the next test.
+  void TearDown() override {
+    for (HWND h : m_tops) {
+      if (IsWindow(h)) DestroyWindow(h);
+    }
+    m_tops.clear();
+    DeviceTest::TearDown();
+  }
+
+  // Hides usertest::MakeTop inside the tests, so that the windows they make with it are remembered
+  // for TearDown.
+  HWND MakeTop(const char16_t* title, RECT r, bool visible = true) {
+    HWND h = usertest::MakeTop(title, r, visible);
+    if (h) m_tops.push_back(h);
+    return h;
+  }
+
+ private:
+  std::vector<HWND> m_tops;
 };
 
 TEST_F(Messages, PostsKeepTheirOrderAcrossManyPosts) {
@@ -100,28 +125,117 @@
   DestroyWindow(h);
 }
 
-// A window on a thread of its own that pumps until its window is destroyed.
-struct PumpThread {
-  // Hands the window to the test, which waits on the future before it sends anything.
-  std::promise<HWND> made;
-  std::thread thread;
-  explicit PumpThread(WNDPROC proc) {
-    thread = std::thread([this, proc] {
-      WNDCLASSW wc{};
-      wc.lpfnWndProc = proc;
-      wc.lpszClassName = u"Worker";
-      RegisterClassW(&wc);
-      // A window belongs to the thread that creates it, so creating it here is what makes the loop
-      // below serve its messages.
-      HWND h = CreateWindowExW(0, u"Worker", u"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-      made.set_value(h);
-      MSG m;
-      while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    });
-  }
-  // Blocks until the loop has seen WM_QUIT. The window must therefore be closed before this object
-  // goes out of scope, and its procedure must call PostQuitMessage on WM_DESTROY.
-  ~PumpThread() { thread.join(); }
+// A thread that is joined when it goes out of scope. A fatal check returns from the test at once,
+// and the destructor of a std::thread that is still joinable would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Named as in std::thread, but harmless when called again, so a test can join at a point of its
+  // choice and the destructor covers the early returns.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Advances the virtual clock while the test thread is blocked in a call that waits for a deadline.
+// The real sleep gives that call time to start first.
+class DelayedAdvance : public JoinedThread {
+ public:
+  explicit DelayedAdvance(int ms)
+      : JoinedThread([ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          platform::clock::Advance(ms);
+        }) {}
+};
+
+// A window on a thread of its own. The thread creates it, hands it to the test and then runs
+// `body`, which decides whether the thread pumps, blocks or ends. Without a window the body is
+// skipped, so the thread ends and the join cannot hang.
+class WindowThread {
+ public:
+  // With a procedure, `cls` is registered for it first; without one, `cls` must exist already.
+  WindowThread(LPCWSTR cls, WNDPROC proc, std::function<void(HWND)> body)
+      : m_thread([this, cls, proc, body] {
+          if (proc) {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = proc;
+            wc.lpszClassName = cls;
+            RegisterClassW(&wc);
+          }
+          // A window belongs to the thread that creates it, so creating it here is what makes this
+          // thread responsible for its messages.
+          HWND h = CreateWindowExW(0, cls, u"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+          m_made.set_value(h);
+          if (h) body(h);
+        }) {
+    m_window = m_made.get_future().get();
+  }
+
+  // Null when the window could not be made.
+  HWND Window() const { return m_window; }
+  void join() { m_thread.join(); }
+
+ private:
+  std::promise<HWND> m_made;
+  HWND m_window = nullptr;
+  // Last, so that it starts after the promise is made and is joined before the promise goes.
+  JoinedThread m_thread;
+};
+
+// A window whose thread pumps until the window is destroyed.
+class PumpThread {
+ public:
+  explicit PumpThread(WNDPROC proc)
+      : m_thread(u"Worker", proc, [](HWND) {
+          MSG m;
+          while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        }) {}
+  // Posted so that DefWindowProcW destroys the window on the worker's own thread. The procedure
+  // must pass WM_CLOSE on to it and call PostQuitMessage on WM_DESTROY, or the join blocks.
+  ~PumpThread() {
+    if (Window()) PostMessageW(Window(), WM_CLOSE, 0, 0);
+    m_thread.join();
+  }
+
+  HWND Window() const { return m_thread.Window(); }
+
+ private:
+  WindowThread m_thread;
+};
+
+// A window whose thread retrieves no messages, so a send to it stays unserved until Finish.
+class StuckThread {
+ public:
+  StuckThread()
+      : m_thread(u"static", nullptr, [this](HWND h) {
+          m_release.get_future().wait();
+          DestroyWindow(h);
+        }) {}
+  ~StuckThread() { Finish(); }
+
+  HWND Window() const { return m_thread.Window(); }
+
+  // Lets the thread destroy its window and waits for it to end. The release must come before the
+  // join, as the thread waits for it, and a promise takes only one value.
+  void Finish() {
+    if (!m_finished) {
+      m_finished = true;
+      m_release.set_value();
+    }
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_release;
+  bool m_finished = false;
+  WindowThread m_thread;
 };
 
 HWND g_main;
@@ -144,7 +258,7 @@
 TEST_F(Messages, SendAcrossThreadsServesTheSendBackWithoutDeadlock) {
   g_main = MakeTop(u"main", {0, 0, 10, 10}, false);
   PumpThread worker(BouncingProc);
-  HWND w = worker.made.get_future().get();
+  HWND w = worker.Window();
   ASSERT_TRUE(w);
   Recorder::Get().Take();
   LRESULT r = SendMessageW(w, WM_APP, 41, 0);
@@ -154,30 +268,17 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].wParam, 41u);
   EXPECT_NE(g_workerThread.load(), GetWindowThreadProcessId(g_main, nullptr));
-  // Posted so that DefWindowProcW destroys the window on the worker's own thread. That leads
-  // through WM_DESTROY to the quit, and the worker is joined at the end of the scope.
-  PostMessageW(w, WM_CLOSE, 0, 0);
+  // The worker's window is closed and its thread joined at the end of the scope, after this one.
   DestroyWindow(g_main);
 }
 
 TEST_F(Messages, SendMessageTimeoutToAThreadThatDoesNotPump) {
-  std::promise<HWND> made;
-  std::promise<void> release;
-  std::thread stuck([&] {
-    HWND h = CreateWindowExW(0, u"static", u"stuck", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    made.set_value(h);
-    // The thread owns a window but retrieves no messages here, so a send to it stays unserved
-    // until the release.
-    release.get_future().wait();
-    DestroyWindow(h);
-  });
-  HWND h = made.get_future().get();
-  std::thread advancer([] {
-    // The timeout runs on the virtual clock, so another thread has to advance it while this one is
-    // blocked. The real sleep gives the send time to start first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::clock::Advance(1000);
-  });
+  StuckThread stuck;
+  HWND h = stuck.Window();
+  ASSERT_TRUE(h);
+  // The timeout runs on the virtual clock, so another thread has to advance it while this one is
+  // blocked.
+  DelayedAdvance advancer(1000);
   DWORD before = GetTickCount();
   // Starts non-zero, so the check below shows that a send that times out stores 0.
   DWORD_PTR result = 77;
@@ -192,10 +293,8 @@
   // It returns because the owner has not pumped for so long.
   EXPECT_FALSE(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 100000, &result));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
-  // Must come before the join, as the thread waits for it. The window is then destroyed by the
-  // thread that owns it.
-  release.set_value();
-  stuck.join();
+  // The window is destroyed by the thread that owns it, which has ended when this returns.
+  stuck.Finish();
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -203,17 +302,16 @@
   // With false the owner destroys the window itself. With true it just returns, and the window has
   // to disappear together with its thread.
   for (bool threadEnds : {false, true}) {
-    std::promise<HWND> made;
-    std::thread owner([&] {
-      HWND h = CreateWindowExW(0, u"static", u"short", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-      made.set_value(h);
+    WindowThread owner(u"static", nullptr, [threadEnds](HWND h) {
       // Gives the test thread time to block in SendMessageW, so that a send already waiting is the
       // one broken off.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       // Destroyed, or left behind by its thread ending, before serving the send.
       if (!threadEnds) DestroyWindow(h);
     });
-    HWND h = made.get_future().get();
+    HWND h = owner.Window();
+    // A window that was never made must not pass for one that was destroyed.
+    ASSERT_TRUE(h) << threadEnds;
     // A result of 0 can also be a valid answer, so the last error is cleared first to tell failure
     // apart.
     SetLastError(0);
@@ -345,10 +443,7 @@
   // window.
   UINT_PTR id = SetTimer(nullptr, 0, 1000, CountingTimerProc);
   ASSERT_NE(id, 0u);
-  std::thread advancer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::clock::Advance(1000);
-  });
+  DelayedAdvance advancer(1000);
   MSG m;
   // Only a timer is pending: GetMessage sleeps until it is due.
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
@@ -392,6 +487,9 @@
   RegisterClassW(&wc);
   HWND h = CreateWindowExW(0, u"PaintThread", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
+  // With a null window the worker's last post would go to the worker's own queue, and the loop below
+  // would wait for it in vain.
+  ASSERT_TRUE(h);
   // Gets the first paint out of the way, so that after the reset below only the worker's request
   // can set g_paintThread.
   Pump();
